The image decoder tests cancel only a decode that still waits for its turn. A decoder that is already running when its print step is abandoned is never checked, so a process or a slot left behind would go unnoticed. Also unchecked are a decoder that cannot be started and the exchange itself: that a large file arrives whole, and that size, layout and rows come back intact in every pixel layout. Please cover these cases with stand-in decoders, so that a regression shows here and not as a hung or garbled print. The existing slot checks must stay.

The slot test starts as many stand-ins as there are slots, plus two decodes that have to wait. It then sends in one more decode whose step is cancelled while it waits. The thread named `raise` sets the flag only once `image_decoders_waiting()` has gone past `extra`, so the cancelled decode never owned a process. That proves the waiting side and says nothing about a decoder that is already running.

The running side is the more expensive one to get wrong. A decoder that survives its step keeps using memory and processor time, and a slot that is not returned makes later decodes queue for nothing. The interface of the decoder process promises that the program ends a decoder at its step's cancel and that the error is then `kCancelledText`. I want a test that holds it to both.

The setup for this already exists, but it is locked inside the slot test. The script that marks its start and holds on, the `Release` guard and the polling loop with its twenty-second limit are all local there. A second test would need the same three pieces, and two copies of a shell script that must agree on its file names would soon drift apart. So I move them to the top of the file as `write_holding_decoder`, `Release` and `wait_until`, and the slot test uses them from there.

The stand-in already names its marker after `$$`, its own process id, but `count_started` only counts the files and ignores the number. I read the number instead: `started_decoders` returns the ids, and `count_started` becomes its size. For a marker called `started.4711`, the present function adds one to a counter, while the new one yields the id 4711 and the count is still one. The slot test therefore compares the same quantity as before.

The slot test keeps its conditions. The first wait still needs `slots` started decoders and `extra` waiting decodes, written now as the condition to reach instead of its negation. The cancelling thread still waits for one more waiter than `extra`. Apart from a common 2 ms pause between polls, the one difference is that each wait has its own twenty seconds instead of sharing a single deadline, which matters only in a run that is failing anyway.

The new cancel test fills every slot, with each worker thread installing a `CancelScope` on the same flag. The scope has to be created inside the worker, because the flag belongs to the thread that installs it. Once all stand-ins have marked their start, the test raises the flag, joins the threads and expects `kCancelledText` from each. On a machine with four slots that means four running processes and four ids to look up afterwards.

To see whether a process is really gone I use `::kill(pid, 0)`, which sends no signal and only asks whether the id exists. It also succeeds for a child that has died but has not been waited for, so a return of -1 shows that the child was both killed and reaped. The process runner waits on the child's own pid before it reports an outcome, so the answer is settled by the time the decode returns and no further polling is needed. An id reused in that short moment is theoretically possible, but too unlikely to design around.

Freed slots need a check of their own, since a correct error text does not prove that the slot came back. After the cancelled decodes the test writes the release file and decodes once more, under a `StepControl` that ends after twenty seconds. With a free slot the stand-in runs and answers `hello`. If the cancelled decodes had kept all the slots, the decode would wait until its step ended, and the comparison would fail instead of blocking the suite.

A decoder that cannot be started takes another path, in which no child exists at all. The interface gives the text as "The image decoder could not be started: " followed by the reason, and the process runner gives the system's reason as "No such file or directory (os error 2)". I point the override at a file that does not exist and expect the two joined. Repeating the decode once more than there are slots also covers the slot accounting: with four slots, a leak on this path would leave the fifth decode waiting, and it would report a different text.

For the exchange I want a stand-in that proves what it received and returns what the test chose. It saves its standard input to `input` and then sends the contents of `answer`, which the test writes beforehand. Spelling out each image as octal escapes in a `printf` would work for one pixel, but it becomes unreadable for six layouts, and the expected rows would then be written down twice.

The input is the small GIF header extended to 1 MiB, or 1048576 bytes. That is more than a pipe normally holds at once, so the program has to keep feeding the decoder in several writes. The padding follows a period of 251, which does not line up with block sizes that are powers of two, so a lost or repeated block changes the content. Only the leading bytes decide the format, so the padded file is still handed to the decoder as a GIF.

The image is 3 by 2, because unequal sides reveal a swapped width and height. The rows count upwards from 1. In `gray8` they are 6 bytes and the whole message is 16 bytes; in `rgba32f` they are 96 bytes and the message is 106. The test compares width, height, layout and every row byte, so a head that is read correctly but followed by shifted rows still fails.

A pipe gives no guarantee that the ten-byte head arrives in one read. The stand-in therefore sends the first 4 bytes, pauses for 50 ms and then sends the rest, which splits the head inside the width field. The pause makes a split likely without guaranteeing it, so the expectations hold for either arrival. Six layouts cost about a third of a second in pauses, which I find acceptable.

I leave out a step whose time limit passes while its decoder runs. The documented text for a decode that takes too long refers to the decoder's own time and processor limits, so the exact wording for that case still has to be checked before a test fixes it. The only new include is `<signal.h>`, which declares `kill`. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,11 +1,13 @@
 // The image decoder process as the program starts it: how many run at once,
-// what the program says of a decoder that ends after its head, and the
+// how a cancel ends those that run, what passes between the two, what the
+// program says of a decoder that cannot start or ends after its head, and the
 // decoder's own deadline and core limit. Stand-in decoders (small shell
 // scripts, pointed at with MIREVALE_IMAGE_DECODER) show the program's side;
 // the real decoder shows its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,23 +64,47 @@
     return path;
 }
 
-std::size_t count_started(const fs::path& dir) {
-    std::size_t n = 0;
+// A stand-in that marks its start with a file named after its process id, then
+// holds its slot until `dir` has a file "release"; it answers the error "hello".
+fs::path write_holding_decoder(const fs::path& dir) {
+    return write_script(dir / "decoder", "d=$(dirname \"$0\")\n: > \"$d/started.$$\"\n"
+                                         "while [ ! -e \"$d/release\" ]; do sleep 0.01; done\n"
+                                         "printf 'E\\005\\000\\000\\000hello'\n");
+}
+
+// Releases the holding decoders on every way out, so none outlives its test.
+struct Release {
+    fs::path file;
+    ~Release() { std::ofstream(file).put('\n'); }
+};
+
+// The process ids of the holding decoders started so far.
+std::vector<pid_t> started_decoders(const fs::path& dir) {
+    const std::string mark = "started.";
+    std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind("started.", 0) == 0) ++n;
-    }
-    return n;
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(mark, 0) == 0) pids.push_back(static_cast<pid_t>(std::stol(name.substr(mark.size()))));
+    }
+    return pids;
+}
+
+std::size_t count_started(const fs::path& dir) { return started_decoders(dir).size(); }
+
+// Waits until `ready` holds, twenty seconds at most; the checks after it tell.
+template <typename Ready>
+void wait_until(Ready ready) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 std::string outcome_of(const Result<DecodedImage>& decoded) { return decoded.ok() ? "decoded" : decoded.error(); }
 
 TEST(ImageDecoderProcess, AtMostOneDecoderACoreRunsTheRestWaitTheirTurn) {
     testing::TempDir dir;
-    // Marks its start, then holds its slot until the test releases it.
-    const fs::path program = write_script(dir / "decoder", "d=$(dirname \"$0\")\n: > \"$d/started.$$\"\n"
-                                                           "while [ ! -e \"$d/release\" ]; do sleep 0.01; done\n"
-                                                           "printf 'E\\005\\000\\000\\000hello'\n");
-    DecoderOverride use(program);
+    DecoderOverride use(write_holding_decoder(dir.path()));
     const std::size_t slots = image_decoder_slots();
     const std::size_t extra = 2;
     std::vector<std::string> results(slots + extra);
@@ -88,18 +114,10 @@
             results[i] = outcome_of(decode_image(kGif));
         });
     }
+    Release release{dir / "release"};
     // Every slot taken and the others counted as waiting: from here on no
     // decoder can start until one ends.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Released on every way out, so no stand-in outlives the test.
-    struct Release {
-        fs::path file;
-        ~Release() { std::ofstream(file).put('\n'); }
-    } release{dir / "release"};
-    while ((count_started(dir.path()) < slots || image_decoders_waiting() < extra) &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until([&] { return count_started(dir.path()) >= slots && image_decoders_waiting() >= extra; });
     EXPECT_EQ(count_started(dir.path()), slots);
     EXPECT_EQ(image_decoders_waiting(), extra);
 
@@ -114,9 +132,7 @@
         std::atomic<bool> cancel{false};
         CancelScope scope(&cancel);
         std::thread raise([&] {
-            while (image_decoders_waiting() < extra + 1 && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            wait_until([&] { return image_decoders_waiting() > extra; });
             cancel = true;
         });
         const std::string outcome = outcome_of(decode_image(kGif));
@@ -130,6 +146,75 @@
     for (const auto& r : results) EXPECT_EQ(r, "hello");
     EXPECT_EQ(count_started(dir.path()), slots + extra);
     EXPECT_EQ(image_decoders_waiting(), 0u);
+}
+
+// Cancelled while their decoders run: each decoder is gone when its decode
+// returns, and the slots serve the next decode.
+TEST(ImageDecoderProcess, ACancelEndsTheRunningDecodersAndFreesTheirSlots) {
+    testing::TempDir dir;
+    DecoderOverride use(write_holding_decoder(dir.path()));
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> results(image_decoder_slots());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            CancelScope scope(&cancel);
+            results[i] = outcome_of(decode_image(kGif));
+        });
+    }
+    Release release{dir / "release"};
+    wait_until([&] { return count_started(dir.path()) >= results.size(); });
+    const std::vector<pid_t> running = started_decoders(dir.path());
+    EXPECT_EQ(running.size(), results.size());
+    cancel = true;
+    for (auto& t : threads) t.join();
+    for (const auto& r : results) EXPECT_EQ(r, kCancelledText);
+    // Signal 0 only asks: a child killed but not waited for would still be found.
+    for (const pid_t pid : running) EXPECT_EQ(::kill(pid, 0), -1) << pid;
+
+    std::ofstream(release.file).put('\n');
+    StepControl step(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    StepScope scope(&step);
+    EXPECT_EQ(outcome_of(decode_image(kGif)), "hello");
+}
+
+// One decode more than there are slots: were a slot lost with each failed
+// start, the last would wait in vain until its step ends.
+TEST(ImageDecoderProcess, ADecoderThatCannotStartIsNamedAndGivesItsSlotBack) {
+    testing::TempDir dir;
+    DecoderOverride use(dir / "missing");
+    StepControl step(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    StepScope scope(&step);
+    for (std::size_t i = 0; i <= image_decoder_slots(); ++i) {
+        EXPECT_EQ(outcome_of(decode_image(kGif)),
+                  "The image decoder could not be started: No such file or directory (os error 2)") << i;
+    }
+}
+
+// The file, larger than a pipe holds at once, arrives whole; the image comes
+// back as sent, its head in two pieces.
+TEST(ImageDecoderProcess, TheFileArrivesWholeAndTheRowsComeBackInEveryLayout) {
+    testing::TempDir dir;
+    DecoderOverride use(write_script(dir / "decoder", "d=$(dirname \"$0\")\ncat > \"$d/input\"\n"
+                                                      "head -c 4 \"$d/answer\"\nsleep 0.05\ntail -c +5 \"$d/answer\"\n"));
+    std::vector<std::uint8_t> file = kGif;
+    while (file.size() < 1024 * 1024) file.push_back(static_cast<std::uint8_t>(file.size() % 251));
+    for (const PixelLayout layout : {PixelLayout::gray8, PixelLayout::gray16, PixelLayout::rgb8, PixelLayout::rgba8,
+                                     PixelLayout::rgba16, PixelLayout::rgba32f}) {
+        const std::string head{'I', 3, 0, 0, 0, 2, 0, 0, 0, static_cast<char>(layout)};
+        std::string rows;
+        while (rows.size() < decoded_bytes(3, 2, layout)) rows.push_back(static_cast<char>(rows.size() + 1));
+        testing::write_file(dir / "answer", head + rows);
+
+        const Result<DecodedImage> decoded = decode_image(file);
+        ASSERT_TRUE(decoded.ok()) << decoded.error() << " layout " << int(layout);
+        EXPECT_TRUE(testing::read_file(dir / "input") == std::string(file.begin(), file.end())) << int(layout);
+        const DecodedImage& image = decoded.value();
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 2u);
+        EXPECT_EQ(int(image.layout), int(layout));
+        EXPECT_EQ(std::string(image.data.begin(), image.data.end()), rows) << int(layout);
+    }
 }
 
 TEST(ImageDecoderProcess, ADecoderThatEndsAfterItsHeadIsNamed) {
